When stopping llama-server or deleting temp files throws during an exit, the remaining clean-up is skipped and the app never goes on to quit, from an exit request or from the tray. A failed step should be logged by name, and the exit should still go through.

exit_cleanup calls stop_server, then cleanup_all_temp_files, then clears cleanup_running_ and calls handle_exit_request again, and that last call is what lets the exit proceed. The four actions stand in a plain sequence, so an exception from either service leaves the function before that call. The tray job has the same shape: if stop_server throws, its handle_exit_request is never reached. The user asks to quit and the app stays open. In exit_cleanup the flag cleanup_running_ also stays true, although no clean-up is running any more.

The exception is probably caught and logged where the jobs are run, but that place is too late, because it cannot know which steps were still due. Calling handle_exit_request from there would also be wrong for the window-destroyed job, which only cleans up. A single try around the whole body of exit_cleanup would let the exit proceed, but a failed server stop would still leave the uploads on disk. I therefore give each step its own guard, a small file-local function called attempt. It takes a description and a callable, logs a failure under the shutdown target, and returns normally.

Suppose stop_server throws an exception whose what() is "lock failed" during an exit request. At present, cleanup_all_temp_files is not called, cleanup_running_ stays true, and handle_exit_request is not called again. With the guard, the log says "Stopping llama-server failed: lock failed", the temp files are deleted, the flag is cleared and exit is requested again. If instead cleanup_all_temp_files throws, the server has already been stopped and the exit also continues. When nothing throws, the order of calls and the info messages stay as they are.

The flag must still be cleared only after both steps, so that a second request during a slow step is treated as arriving during clean-up. A test should use a fake whose stop_server throws, and check that the uploads are deleted and quit is called once. A second test should make cleanup_all_temp_files throw, and a third should cover the tray path.

@@ -14,6 +14,18 @@
 namespace quorvanta::app {
 
 std::atomic<bool> EXIT_IN_PROGRESS{false};
+
+// Runs one clean-up step. A step that throws is logged and passed over, so that the steps after
+// it and the exit itself still happen.
+static void attempt(std::string_view what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        log::error("shutdown", "{} failed: {}", what, ex.what());
+    } catch (...) {
+        log::error("shutdown", "{} failed", what);
+    }
+}
 
 Spawn detached_threads() {
     return [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
@@ -47,10 +59,14 @@
 }
 
 void ExitFlow::exit_cleanup() {
-    if (services_->stop_server()) log::info("shutdown", "Stopped llama-server on Cmd+Q");
-    if (const auto count = services_->cleanup_all_temp_files(); count > 0) {
-        log::info("shutdown", "Cleaned up {} temp file(s)", count);
-    }
+    attempt("Stopping llama-server", [this] {
+        if (services_->stop_server()) log::info("shutdown", "Stopped llama-server on Cmd+Q");
+    });
+    attempt("Deleting temp files", [this] {
+        if (const auto count = services_->cleanup_all_temp_files(); count > 0) {
+            log::info("shutdown", "Cleaned up {} temp file(s)", count);
+        }
+    });
     // Cleared before asking again, or this request would count as an impatient second one and cut
     // the clean-up short.
     cleanup_running_ = false;
@@ -59,7 +75,9 @@
 
 void ExitFlow::quit_from_tray() {
     start([this] {
-        if (services_->stop_server()) log::info("tray", "Stopped llama-server on quit");
+        attempt("Stopping llama-server", [this] {
+            if (services_->stop_server()) log::info("tray", "Stopped llama-server on quit");
+        });
         handle_exit_request();
     });
 }
